The sdl-on-Wayland test makes its temporary directory in the test body and removes it only near the end, so an ASSERT that fails in between leaves the directory behind. The body also repeats itself. Each case spells its setting once as a label and again in its environment, two cases carry the same expected text, and the checks on the result each attach the program's stderr by hand. Clean up the directory however the body ends, and state each of these things once. Keep the same cases and checks, and still show the stderr when one of those checks fails.

The test body does two jobs at the moment. It checks what VANTREL says when it refuses to start, and it also looks after a temporary directory that exists only to hold stderr.txt. The directory is created just before the loop and removed by a remove_all after it. Inside the loop there are ASSERT_TRUE checks, and a failed ASSERT returns from the body at once, so the remove_all is skipped exactly when something has gone wrong.

Take the sway run in a process with id 4242, where the temporary directory is /tmp. The path is /tmp/vantrel-sdl-on-wayland-4242-sway. If the first case is still running after 30 seconds, ASSERT_TRUE(status) returns and that directory stays, with stderr.txt in it. The next run has another process id, so it will most likely not reuse or clear the leftover. When the fixture owns the directory, the same failure still ends the body, but TearDown then removes the path.

The fixture is the natural owner because googletest calls TearDown after a fatal failure in the body, and also after a skip in SetUp. The skip needs a thought: SetUp returns before create_directories when the compositor is not installed, so TearDown then calls remove_all on a path that was never made. That is harmless, since remove_all on a missing path deletes nothing and reports no error. I initialise dir_ as a member rather than assigning it in SetUp, so it always holds the full path and TearDown never works with an empty one. GetParam() is already valid while the fixture is being constructed. The process id and the compositor's name stay in the path, because they keep parallel runs apart.

A small scope guard in the body would also clean up, but it would add a type for something the fixture already offers. I also consider doing without the file. The support code has run_to_end, and a Launch can send standard error to where standard output goes. That would mix the two streams, though, whereas start_silent sends standard output to /dev/null. The check for exactly one newline would then also cover anything VANTREL prints on standard output, which is a different test. So the file stays.

The case table repeats itself in two ways. The member what is a label used only by SCOPED_TRACE, and in all three rows it equals the last entry of env. For the third row, what is "SDL_VIDEODRIVER=wayland" and env is {"VWM_DRIVER=sdl", "SDL_VIDEODRIVER=wayland"}, so c.env.back() gives the same trace text. The first two rows have a single entry each, so back() is that entry. Without the separate label, a row cannot claim one setting while it runs with another. This does rely on the order of env, so I put a comment on the member that says the last setting names the case.

The other repetition in the table is the text "the sdl display needs an X display", which is written out in the first two rows. The comment above the table says that the scale alone has to end in the same refusal as asking for sdl. One constant, needs_x, used by both rows, expresses that directly. The third row keeps its own literal, because there the message has to quote the setting back.

The checks after the wait are repetitive too. The status check reads the file for its message, the next line reads it again into line, and four further checks each append line. I read the file once, straight after wait_for_exit, and put the text in a SCOPED_TRACE. If VANTREL wrote two lines, for example, the newline count would be 2 and the check would fail as it does now. The text would then appear in the trace instead of after the expectation.

Reading before ASSERT_TRUE(status) matters as well. Today the "still running" failure shows no stderr, and the leftover file is the only place to find it. Since TearDown now deletes that file, the failure has to carry the text itself. Reading while the child still runs simply gives what it has written so far, and status is still checked before it is dereferenced.

I do not move the whole launch and its checks into a helper function. An ASSERT inside a helper returns only from the helper, so the loop would carry on to the next case unless the caller tested for a fatal failure. Keeping the loop avoids that. No new test is needed: the three cases must keep passing on both compositors, with status 2, the "vantrel: " prefix, one newline, the expected text and the mention of VWM_DRIVER=wayland all still checked.

@@ -23,15 +23,26 @@
     void SetUp() override {
         if (!WaylandCompositor::available(GetParam()))
             GTEST_SKIP() << WaylandCompositor::name(GetParam()) << " is not installed";
+        std::filesystem::create_directories(dir_);
     }
+
+    // Runs even when an ASSERT ends the test body early, so no directory is left behind. After a
+    // skip there is none, and removing it does nothing.
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The process id and the compositor's name keep runs side by side from sharing a directory.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        ("vantrel-sdl-on-wayland-" + std::to_string(::getpid()) + "-" + WaylandCompositor::name(GetParam()));
 };
 
 TEST_P(SdlOnWaylandTest, EndsWithAClearLineAndStatus2) {
     WaylandCompositor compositor;
     std::string error;
     ASSERT_TRUE(compositor.start({.kind = GetParam()}, &error)) << error;
+    const char* const needs_x = "the sdl display needs an X display";
     struct Case {
-        const char* what;
+        // The last setting is the one under test, and names the case when a check fails.
         std::vector<std::string> env;
         const char* says;
     };
@@ -39,37 +50,34 @@
     // for sdl. The third forces SDL's own Wayland video, and its message has to quote that setting
     // back.
     const Case cases[] = {
-        {"VWM_DRIVER=sdl", {"VWM_DRIVER=sdl"}, "the sdl display needs an X display"},
-        {"VWM_SCALE=2", {"VWM_SCALE=2"}, "the sdl display needs an X display"},
-        {"SDL_VIDEODRIVER=wayland", {"VWM_DRIVER=sdl", "SDL_VIDEODRIVER=wayland"}, "SDL_VIDEODRIVER=wayland"},
+        {{"VWM_DRIVER=sdl"}, needs_x},
+        {{"VWM_SCALE=2"}, needs_x},
+        {{"VWM_DRIVER=sdl", "SDL_VIDEODRIVER=wayland"}, "SDL_VIDEODRIVER=wayland"},
     };
-    // The process id and the compositor's name keep runs side by side from sharing a directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("vantrel-sdl-on-wayland-" + std::to_string(::getpid()) + "-" + WaylandCompositor::name(GetParam()));
-    std::filesystem::create_directories(dir);
     // The cases reuse one stderr path, so the count of exactly one newline also needs each start
     // to begin with an empty file.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.env.back());
         ChildProcess vantrel;
-        const auto err = dir / "stderr.txt";
+        const auto err = dir_ / "stderr.txt";
         ASSERT_TRUE(
             vantrel.start_silent({VANTREL_BINARY}, compositor.environment_for_client(c.env), err.string()));
         // The result is empty while the child still runs, so it is checked before it is
         // dereferenced.
         const auto status = vantrel.wait_for_exit(30);
+        // Read before the first check, so that every failure below shows what it wrote, even when
+        // it has not ended.
+        const std::string line = read_file(err);
+        SCOPED_TRACE("its stderr: " + line);
         ASSERT_TRUE(status) << "still running";
-        EXPECT_EQ(*status, 2) << read_file(err);
-        const std::string line = read_file(err);
+        EXPECT_EQ(*status, 2);
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test.
-        EXPECT_EQ(line.rfind("vantrel: ", 0), 0u) << line;
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-        EXPECT_NE(line.find(c.says), std::string::npos) << line;
-        EXPECT_NE(line.find("VWM_DRIVER=wayland"), std::string::npos) << "it says what works: " << line;
+        EXPECT_EQ(line.rfind("vantrel: ", 0), 0u);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+        EXPECT_NE(line.find(c.says), std::string::npos);
+        EXPECT_NE(line.find("VWM_DRIVER=wayland"), std::string::npos) << "it says what works";
     }
-    std::filesystem::remove_all(dir);
     EXPECT_TRUE(compositor.running()) << "the compositor is unharmed";
 }
 
